The run chart draws the speed limits and the line speeds as bare step lines. To learn that a limit is 75 km/h, the reader has to trace the line back to the speed axis and estimate. Please write the speed in km/h beside these steps, in the colour of the line it belongs to, in the picture, the PNG and the SVG. Adjoining stretches with the same line speed should share one number. The numbers must not collide with each other, with the intervention marks or with the leg names; a number with no clear place may be left out, and limits come first.

The layer list in the opening comment and the calls in `Paint` show what the chart contains today: line speeds, limits, pattern, speed, marks, signals and axes. The limits and the line speeds are drawn as lines, and no layer writes their values. A limit is a plain integer, `kmh` in `ChartStep`, yet the reader only gets its height on the paper.

An example shows how coarse that is. `Y` maps a speed to `bottom_ - kmh / kmhTop_ * (bottom_ - top_)` once the speed is clamped. Take a plot from 84 to 482 px with `kmhTop_` at 140. A limit of 75 then lies at about 268.8 px and one of 70 at 283 px, so 5 km/h is roughly 14 px. Telling the two apart across a plot that may be a thousand pixels wide takes a ruler. The exact number is already in the data, so it should be printed.

The simplest approach is to write the number inside `Limits` and `LineSpeeds` while the lines are drawn. I decide against it because those layers come before the speed and the marks. The numbers would lie under the trace, and they could not know where the leg names and the mark labels end up. A separate layer after `Events` has all of that information, and the existing text keeps its position while the new numbers move around it.

For that to work, the painter has to remember where text went. I keep a vector of boxes, `labels_`, and a small `Label` method that draws a text exactly as `Text` does and records its box. The leg names and the mark labels go through it with the same coordinates, so they look as they do now. A mark also has a triangle from `x - 6` to `x + 6`, and I record that as a box of its own, because a number over the triangle is as bad as one over its label.

The boxes come from `cairo_text_extents`, using the advance for the width and the bearing and height for the vertical range. The font's general ascent and descent would be easier, but a font that covers Japanese has a tall line box, and digits would then be refused places where they fit well. Two boxes count as crowded when the gap between them is below 3 px, both horizontally and vertically.

The preferred place for a number is above its step, with the baseline 5 px over the line. That space is mostly empty, because a train that keeps to the limit stays under it. Below the line is the second choice, with the baseline 14 px under it, where the trace is more likely to pass. On each side I try the middle of the visible part first, and then a position to the left and one to the right. If none of these is free, the number is left out, since overlapping digits would be worse than a missing one.

Assume the text "75" is 13 px wide and the limit runs from x 400 to 600 in the plot above. Half the text plus the gap is 9.5 px, so the slack on each side of the middle is 90.5 px. The number goes to x 500 with its baseline at about 263.8 px. If a mark label covers x 480 to 560 at that height, the next candidate is 454.75, whose text ends at about 461 px, and it is accepted. At present the same input gives the orange line and no digits.

Short limits need their own rule. `Limits` draws each one as a step down and back up, so a number wider than the step would be cut by the risers if it stood above the line. With a step from x 400 to 412 the slack is zero, and I go straight to the place below, centred on 406 with the baseline at about 282.8 px. Skipping narrow steps would be simpler, but short restrictions are the ones whose value is hardest to read from the drawing.

The view can cut a step at either edge, so I take only the part between `left_` and `right_` and ignore a step with nothing visible. For a narrow piece at the edge, the centre is clamped so that the text stays inside horizontally. Vertically, a place whose box leaves the plot is refused. A limit of 0 therefore gets its number above the bottom edge or not at all.

Line speeds need one more step. They run from each station to the next, so a line with one speed throughout consists of many steps of equal value, and a number for each of them would fill the chart with repeats. I merge neighbours that have the same `kmh` and meet within 1 cm, and write the number once for the merged run. Two steps of 100 from 0 to 500000 cm and from 500000 to 1000000 cm give a single "100" in the middle of the whole run, if that place is free. A line speed of 0 gets no number, because `LineKmhAt` returns 0 where no step covers the distance, and a printed zero would look like a real speed. Limits are not merged, as each is drawn with its own risers.

The limits are placed before the line speeds. When both want the same spot, the limit wins, because it is the exception that the driver had to react to. Each number that is placed is added to `labels_`, so later ones avoid it as well.

The numbers can still cross a line, for example the trace where the train was overspeeding or the grid. I give them a white rim that is 80% opaque, so the digits stay readable and a line beneath still shows faintly. Testing each candidate against the whole trace would avoid this, but it would mean reading a long drive's points several times for every number. I don't think that is worth it for a small crossing.

The rim needs a round line join, and that setting must not leak into the layers painted afterwards, such as the frame. The helper that draws the rimmed text therefore wraps its work in `cairo_save` and `cairo_restore`. The opening comment lists the layers in order, so it has to gain the new one. The callers pass a `RunChart` and a title, and neither changes; the picture, the PNG and the SVG gain the numbers together, as they probably share this painter.

A test should compare regions of the picture rather than glyph shapes, since the installed font may differ. With a limit of 75 and no trace, the area just above the middle of the step should contain pixels that are neither white nor grid. Two adjoining line speeds of 100 should show one number and not two. A mark placed at the middle of a step should push the number aside and keep its own pixels, and a very short limit should have its number below the line.

@@ -2,8 +2,9 @@
  * Renders a RunChart with cairo onto a fixed 1200×560 surface and hands it out as a Picture, a PNG
  * file or an SVG file. ChartPainter works out the plot rectangle and the distance and speed ranges
  * once, in its constructor. Paint then draws the layers in a fixed order: background, grid,
- * stations, line speeds, limits, pattern, speed, marks, signals, axes, then heading and legend, so
- * each layer lies over the ones before it. Layers that call ClipToPlot end with the cairo_restore
+ * stations, line speeds, limits, pattern, speed, marks, step values, signals, axes, then heading
+ * and legend, so each layer lies over the ones before it. The step values keep clear of the labels
+ * of the speed and marks layers (labels_). Layers that call ClipToPlot end with the cairo_restore
  * that undoes its cairo_save. All three entry points report failure only through cairo's surface
  * status.
  */
@@ -74,6 +75,45 @@
   // x.
   cairo_move_to(cr, x - TextWidth(cr, text) * align, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// Text with a white rim, for numbers that may lie over lines. The rim lets a line under it show
+// faintly.
+void RimmedText(cairo_t* cr, const std::string& text, double x, double y, double align,
+                Colour colour) {
+  // Saved and restored, so the line join does not reach the layers drawn later.
+  cairo_save(cr);
+  cairo_move_to(cr, x - TextWidth(cr, text) * align, y);
+  cairo_text_path(cr, text.c_str());
+  Set(cr, {1, 1, 1}, 0.8);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  Set(cr, colour);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The least space between a step value and any other label, in px.
+constexpr double kLabelGap = 3;
+
+// The area that a label covers on the surface.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// The area that Text covers when it is given the same arguments.
+Box TextBox(cairo_t* cr, const std::string& text, double x, double y, double align = 0) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  const double left = x - e.x_advance * align;
+  return {left, y + e.y_bearing, left + e.x_advance, y + e.y_bearing + e.height};
+}
+
+// Whether two labels overlap or come closer than kLabelGap.
+bool Crowded(const Box& a, const Box& b) {
+  return a.x0 < b.x1 + kLabelGap && b.x0 < a.x1 + kLabelGap && a.y0 < b.y1 + kLabelGap &&
+         b.y0 < a.y1 + kLabelGap;
 }
 
 // A step of 1, 2 or 5 times a power of ten giving about `count` intervals.
@@ -141,6 +181,7 @@
     Pattern();
     Speed();
     Events();
+    StepValues();
     Signals();
     Axes();
     Heading(title);
@@ -152,6 +193,22 @@
   double X(double cm) const { return left_ + (cm - from_) / (to_ - from_) * (right_ - left_); }
   double Y(double kmh) const {
     return bottom_ - std::clamp(kmh, 0.0, kmhTop_) / kmhTop_ * (bottom_ - top_);
+  }
+
+  // Draws a text and records its area, so that the step values keep clear of it.
+  void Label(const std::string& text, double x, double y) {
+    labels_.push_back(TextBox(cr_, text, x, y));
+    Text(cr_, text, x, y);
+  }
+
+  // Whether a step value may cover this area: within the height of the plot and clear of every
+  // label recorded so far.
+  bool IsFree(const Box& box) const {
+    if (box.y0 < top_ || box.y1 > bottom_) return false;
+    for (const Box& taken : labels_) {
+      if (Crowded(box, taken)) return false;
+    }
+    return true;
   }
 
   // The clip reaches 1 px above and below the plot, so thick lines at 0 and kmhTop_ keep their
@@ -247,6 +304,51 @@
       if (s.fromCm <= cm && cm < s.toCm) return s.kmh;
     }
     return 0;
+  }
+
+  // Writes the speed of a step next to its line, or nothing when no place is free.
+  void StepValue(double fromCm, double toCm, int kmh, Colour colour) {
+    // Only the part of the step inside the plot counts.
+    const double x0 = std::max(X(fromCm), left_);
+    const double x1 = std::min(X(toCm), right_);
+    if (x1 <= x0) return;
+    const std::string text = std::to_string(kmh);
+    const double half = TextWidth(cr_, text) / 2 + kLabelGap;
+    const double middle = std::clamp((x0 + x1) / 2, left_ + half, right_ - half);
+    // How far the text can move either way and stay between the ends of the step; 0 when the step
+    // is narrower than the text.
+    const double slack = std::max(0.0, (x1 - x0) / 2 - half);
+    for (bool above : {true, false}) {
+      // The risers of a narrow step would run through a text above its line.
+      if (above && slack <= 0) continue;
+      const double y = above ? Y(kmh) - 5 : Y(kmh) + 14;
+      for (double shift : {0.0, -0.5, 0.5}) {
+        const double x = middle + slack * shift;
+        const Box box = TextBox(cr_, text, x, y, 0.5);
+        if (!IsFree(box)) continue;
+        RimmedText(cr_, text, x, y, 0.5, colour);
+        labels_.push_back(box);
+        return;
+      }
+    }
+  }
+
+  // The limits choose their places first, so a line speed gives way to a limit.
+  void StepValues() {
+    Font(cr_, 11, true);
+    for (const ChartStep& s : r_.limits) StepValue(s.fromCm, s.toCm, s.kmh, kLimit);
+    for (size_t i = 0; i < r_.lineSpeeds.size();) {
+      // Steps that meet within 1 cm and have the same speed share one value.
+      const ChartStep& first = r_.lineSpeeds[i];
+      double toCm = first.toCm;
+      for (++i; i < r_.lineSpeeds.size(); ++i) {
+        const ChartStep& next = r_.lineSpeeds[i];
+        if (next.kmh != first.kmh || std::fabs(toCm - next.fromCm) >= 1) break;
+        toCm = next.toCm;
+      }
+      // As in LineKmhAt, 0 means that no line speed is known.
+      if (first.kmh > 0) StepValue(first.fromCm, toCm, first.kmh, kLineSpeed);
+    }
   }
 
   // Each limit as a step down from the line speed and back up.
@@ -330,7 +432,7 @@
         if (p.leg == named) continue;
         named = p.leg;
         Set(cr_, LegColour(p.leg));
-        Text(cr_, LegLabel(p.leg), X(p.cm) + 4, Y(std::fabs(p.kmh)) - 8);
+        Label(LegLabel(p.leg), X(p.cm) + 4, Y(std::fabs(p.kmh)) - 8);
       }
     }
     // Overspeed stretches are redrawn thicker in red over every leg's trace inside them.
@@ -351,7 +453,9 @@
       cairo_line_to(cr_, x + 6, y - 6);
       cairo_close_path(cr_);
       cairo_fill(cr_);
-      Text(cr_, e.label, x + 8, y - 6);
+      // The step values keep clear of the triangle as well as the label.
+      labels_.push_back({x - 6, y - 6, x + 6, y + 5});
+      Label(e.label, x + 8, y - 6);
     }
   }
 
@@ -471,6 +575,8 @@
   double left_, right_, top_, bottom_;
   double from_, to_;
   double kmhTop_;
+  // The areas taken by leg names, marks and step values, in the order they were drawn.
+  std::vector<Box> labels_;
 };
 
 void Paint(cairo_surface_t* surface, const RunChart& chart, const std::string& title) {
